The space tests get back the reported figures but not which process sent them, so a reply from the wrong volume's server would pass. Cover a client that looks up the second of two volumes, asks the process that answered for its space, and gets the reply from that volume's server.

At present ask_space() sends FSS_VOLUME_INFO to one volume server and waits up to 1000 ticks for FSS_VOLUME_INFO_R. It keeps only free_blocks and block_size from the reply, and the sender is dropped. When two volumes report equal figures, as they do under fixed_space, a caller cannot tell whose server replied. The case matters because a client probably does not know the server's process id beforehand: it takes the sender of the look-up reply and sends its space request there.

I give ask_space() an optional `from` pointer that defaults to null, so calls that pass only the volume still compile and get the same result. Returning a struct similar to Answer would also work, but every caller would then have to unpack the figures from it. The sender is read with ose::sender() right after the null check, while the test process still owns the buffer. A reply with a failure status therefore still reports its sender although the figures are nullopt, whereas a timeout leaves `*from` untouched.

The new case configures "/ftl0" and "/ram" with fixed figures of 5121 blocks of 4096 bytes, resolves "/ram" and passes the resulting sender to ask_space(). I choose the second volume because a server list that is mixed up, or a look-up that always names the first server, would then show. The look-up signal is 24 bytes, which is the length of "/ram" plus the 20 that fss_resolve_size() adds.

If the first volume's server replied with 5121 and 4096, the present helper would return exactly the expected FssSpace and nothing would look wrong. With `from` filled in, the comparison with fss_.volume_servers[1] fails in that situation. The test should pin down the sender as well as both figures. `from` starts at 0, so a missing reply also fails the sender check. The process ids are compared after the run, once the setup callback has filled fss_.

@@ -111,13 +111,15 @@
 }
 
 // The payload is left unset because the volume server looks only at the signal number. A timeout
-// and a failure status both come back as nullopt.
-std::optional<FssSpace> ask_space(ose::PROCESS volume) {
+// and a failure status both come back as nullopt. `from`, when given, gets the sender of any reply,
+// and a timeout leaves it as it was.
+std::optional<FssSpace> ask_space(ose::PROCESS volume, ose::PROCESS* from = nullptr) {
     ose::SIGNAL* sig = ose::alloc(sizeof(FssVolumeInfo), FSS_VOLUME_INFO);
     ose::send(&sig, volume);
     const ose::SIGSELECT sel[] = {1, FSS_VOLUME_INFO_R};
     ose::SIGNAL* r = ose::receive_w_tmo(1000, sel);
     if (r == nullptr) return std::nullopt;
+    if (from != nullptr) *from = ose::sender(&r);
     std::optional<FssSpace> s;
     const auto* v = ose::view<FssVolumeInfoReply>(r);
     if (v != nullptr && v->status == 0) s = FssSpace{v->free_blocks, v->block_size};
@@ -146,6 +148,22 @@
     EXPECT_EQ(fixed->block_size, 4096u);
 }
 
+// Goes the way a client does: the space request is sent to whoever answered the look-up. Both
+// volumes report the same figures, so only the sender tells their servers apart.
+TEST_F(Fss, SpaceIsAnsweredByTheServerThatTheLookUpNamed) {
+    OseFssOptions o;
+    o.volumes = {"/ftl0", "/ram"};
+    o.fixed_space = FssSpace{5121, 4096};
+    ose::PROCESS from = 0;
+    std::optional<FssSpace> space;
+    ose::run_process([&] { space = ask_space(resolve("/ram", 24).from, &from); }, options(o));
+    ASSERT_EQ(fss_.volume_servers.size(), 2u);
+    EXPECT_EQ(from, fss_.volume_servers[1]);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->free_blocks, 5121u);
+    EXPECT_EQ(space->block_size, 4096u);
+}
+
 TEST(HostSpace, KeepsTheByteCountWhenBlocksOverflowAWord) {
     const auto s = host_space("/");
     ASSERT_TRUE(s.has_value());
